When all 16 voices for short sounds are busy, a new sound can cut off a long one that has barely begun, while another voice is about to finish anyway. A sound held by a pause counts as free and can be replaced even when idle voices remain. On a device that cannot supply 16 voices at once, short sounds get none. A new short sound should take an idle voice if there is one, otherwise the voice with the least left to play. Short sounds should use whatever voices the device grants, and a looping clip should still find one.

The short-sound half of play() does two jobs with one loop. It looks for a voice that is free, and if none is, it falls back to sources_.front(), which the comment calls the oldest voice. Both halves are weaker than they look, and open() adds a third problem, because it assumes that the device can always supply 16 voices.

The fallback comes first. After every choice, std::rotate turns sources_ so that the chosen voice is last and its neighbour is first. The comment gives its own example: 1 2 3 4 with 3 chosen becomes 4 1 2 3. Suppose 1 to 4 were started in that order and 3 has finished while the rest still play. Voice 3 takes the new sound and 4 is now at the front. If another sound arrives with all four busy, voice 4 is cut off, although 1 and 2 started before it. So the front is not reliably the oldest voice.

Even a correct age order would be a poor guide. A long sound started first is the oldest voice, yet it may have most of its length ahead of it, while a short one started later is almost over. What a listener notices is how much of a sound goes missing, so the time left is the better measure.

The search for a free voice has its own fault. It accepts any state other than AL_PLAYING, and AL_PAUSED is such a state. While setPaused(true) holds the voices, a call to play() takes the first paused one, stops it and gives it another buffer. The held sound is then lost, and setPaused(false) has nothing to resume for it. The loop branch already treats AL_PLAYING and AL_PAUSED alike, so I want the same reading of "busy" in both branches.

The third problem is in open(). It resizes sources_ to 16 and asks alGenSources for all of them in one call. OpenAL generates no names at all when it cannot satisfy the whole request, and nobody checks the error. On a device with room for 12 sources, sources_ would therefore hold 16 zeros, and every short sound would go to a source that does not exist. Common desktop implementations usually allow far more than 16, so this is probably rare, but the outcome is silence with no reason given.

I considered tracking start times so that the fallback really finds the oldest voice. That needs a value per voice in the class, hence a change to the header, and it would still cut off the long sound from the earlier example. Raising the number of voices only makes the situation less frequent. OpenAL already knows everything I need: the buffer on a source, its size, the current sample offset and the pitch.

So secondsLeft() computes the time left from those values. It takes AL_SIZE in bytes, divides by the size of a 16-bit sample, subtracts AL_SAMPLE_OFFSET, and divides by kSoundSampleRate times the pitch. The pitch matters because a source at pitch 2.0 runs through its samples twice as fast. A voice that is neither playing nor paused returns 0, which lets a single std::min_element in nextVoice() cover both cases: an idle voice wins over one with sound left, and otherwise the one nearest its end wins.

Take an example at the sample rate of 22050. Voice 1 plays a clip of 44100 samples and is at sample 11025, so 1.5 seconds remain. Voice 2 plays a clip of 4410 samples and is at 2205, so 0.1 seconds remain, and the other 14 voices have more than that left. With voice 1 at the front of sources_, the present code stops it and throws away 1.5 seconds. The new code picks voice 2 and loses a tenth of a second.

For the paused case, let voice 1 be paused in the middle of a sound and voice 2 be stopped. Today voice 1 is chosen because its state is not AL_PLAYING. With the new helpers voice 1 has a positive time left and voice 2 has 0, so voice 2 is chosen and voice 1 can continue after the pause. If every voice is paused, one of them must still give way, and it is the one with the least left.

The order of sources_ no longer carries any meaning, so the rotation goes away. On equal times std::min_element keeps the earlier entry, which is harmless. The mixer keeps running while I compare, so a time may shrink slightly between two reads. That can only affect a choice between voices that are nearly equal, and the result is always a valid element as long as the vector is not empty.

In open(), asking for voices one at a time with newVoice() and stopping at the first refusal gives the 12-voice device its 12 voices. newVoice() clears any older error before alGenSources, because alGetError would otherwise report a stale one as this call's failure. If the device grants none, sources_ stays empty, so play() has to return before it dereferences the result of nextVoice().

Taking all available voices has a consequence that I must not ignore. A looping clip asks for its own source later, and on such a small device there would be none left, whereas today the failed request for 16 leaves room for it. So when newVoice() returns 0, the loop takes over a voice from sources_, again the one that costs least. That voice is stopped and its pitch is set back to 1.0, because the loop branch does not set a pitch and a short sound may have left another value. The loop takes a shared voice only while more than one remains, so that short sounds are not silenced entirely. If the loop still gets nothing, its entry in loops_ is erased, and the next request for that clip tries again instead of finding a voice numbered 0.

The state query is currently written out three times, in both branches of play() and in setPaused(). Since the meaning of a state is what went wrong here, I read it in one helper, stateOf(), and put the playing-or-paused test in isBusy(). setPaused() still pauses only playing voices and resumes only paused ones. A loop that is already going still returns early and keeps its volume. The comments about the ring and about loops never taking a shared voice become false, so they have to change too.

A test needs an OpenAL device whose progress it can control, and whether the project has such a setup still has to be checked. It should pin down four things: with all voices busy, the one with the least time left is replaced, including when pitches differ; a paused sound survives a play() call while an idle voice exists; a device limited to fewer than 16 sources still plays short sounds; and on that device a loop gets a voice at normal pitch. Callers need no change, since the signatures of open(), play() and setPaused() stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Plays synthesized clips through OpenAL, keeping one buffer per clip name. open() has to succeed
  * first: until it has set context_, play(), setPaused() and setMuted() return at once. Short
- * sounds share the 16 voices in sources_, which is searched as a ring, while a looping clip gets a
- * voice of its own in loops_. Pausing acts on the voices one by one and muting on the listener's
- * gain, so neither disturbs the other.
+ * sounds share the voices in sources_, 16 or as many as the device grants; with all of them busy
+ * a new sound replaces the one that is nearest its end. A looping clip gets a voice of its own in
+ * loops_, taken from sources_ only when the device has no other left. Pausing acts on the voices
+ * one by one and muting on the listener's gain, so neither disturbs the other.
  */
 #ifndef __EMSCRIPTEN__ // the browser plays through AudioPlayerWeb.cpp
 
 #include "platform/render/AudioPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -19,6 +21,55 @@
 #include "platform/render/Sounds.h"
 
 namespace cbx::render {
+
+namespace {
+
+// Short sounds share at most this many voices.
+constexpr std::size_t kSharedVoices = 16;
+
+// A new voice, or 0 when the device has none left.
+ALuint newVoice() {
+    alGetError(); // clears an older error, which would be taken for this call's
+    ALuint voice = 0;
+    alGenSources(1, &voice);
+    return alGetError() == AL_NO_ERROR ? voice : 0;
+}
+
+ALint stateOf(ALuint voice) {
+    ALint state = 0;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// A paused voice is busy too: its sound goes on after the pause.
+bool isBusy(ALuint voice) {
+    const ALint state = stateOf(voice);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// How long the voice's sound still lasts at its pitch; 0 for an idle voice.
+float secondsLeft(ALuint voice) {
+    if (!isBusy(voice))
+        return 0.0f;
+    ALint buffer = 0, bytes = 0, played = 0;
+    float pitch = 1.0f;
+    alGetSourcei(voice, AL_BUFFER, &buffer);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &bytes);
+    alGetSourcei(voice, AL_SAMPLE_OFFSET, &played);
+    alGetSourcef(voice, AL_PITCH, &pitch);
+    const ALint samples = bytes / static_cast<ALint>(sizeof(std::int16_t));
+    return static_cast<float>(samples - played) / (static_cast<float>(kSoundSampleRate) * pitch);
+}
+
+// The voice whose loss is heard least: an idle one, else the one nearest its end. `voices` must
+// not be empty.
+std::vector<ALuint>::iterator nextVoice(std::vector<ALuint>& voices) {
+    return std::min_element(voices.begin(), voices.end(), [](ALuint a, ALuint b) {
+        return secondsLeft(a) < secondsLeft(b);
+    });
+}
+
+} // namespace
 
 AudioPlayer::~AudioPlayer() {
     if (!context_)
@@ -61,8 +112,13 @@
     device_ = device;
     context_ = context;
     open_ = true;
-    sources_.resize(16);
-    alGenSources(static_cast<ALsizei>(sources_.size()), sources_.data());
+    // One by one, since a device with too few voices left refuses a larger request as a whole.
+    while (sources_.size() < kSharedVoices) {
+        const ALuint voice = newVoice();
+        if (voice == 0)
+            break;
+        sources_.push_back(voice);
+    }
     return true;
 }
 
@@ -85,14 +141,24 @@
     if (!context_)
         return;
     if (source.loop) {
-        // A loop asked for again (the next level's scene) goes on; it never takes a voice
-        // that the game's short sounds use.
+        // A loop asked for again (the next level's scene) goes on with the voice it has.
         auto [it, made] = loops_.try_emplace(source.clip, 0u);
         if (made)
-            alGenSources(1, &it->second);
-        ALint state = 0;
-        alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING || state == AL_PAUSED)
+            it->second = newVoice();
+        if (it->second == 0 && sources_.size() > 1) {
+            // The device has no voice left, so the short sounds give one up for good. They may
+            // have changed its pitch, which a loop does not set.
+            const auto taken = nextVoice(sources_);
+            it->second = *taken;
+            sources_.erase(taken);
+            alSourceStop(it->second);
+            alSourcef(it->second, AL_PITCH, 1.0f);
+        }
+        if (it->second == 0) {
+            loops_.erase(it); // the next request tries again
+            return;
+        }
+        if (isBusy(it->second))
             return;
         // Reached by a new voice or one that has stopped. A loop already going keeps its first
         // volume.
@@ -102,20 +168,9 @@
         alSourcePlay(it->second);
         return;
     }
-    // The first idle voice plays it; with all busy, the oldest voice is reused.
-    ALuint voice = sources_.front();
-    for (ALuint s : sources_) {
-        ALint state = 0;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) {
-            voice = s;
-            break;
-        }
-    }
-    // Turns the ring so that the chosen voice is last and its neighbour first: 1 2 3 4 with 3
-    // chosen becomes 4 1 2 3.
-    std::rotate(sources_.begin(), std::find(sources_.begin(), sources_.end(), voice) + 1,
-                sources_.end());
+    if (sources_.empty()) // the device granted no voice at all
+        return;
+    const ALuint voice = *nextVoice(sources_);
     // A playing or paused source does not accept another buffer, so it is stopped first.
     alSourceStop(voice);
     alSourcei(voice, AL_BUFFER, static_cast<ALint>(bufferFor(source.clip)));
@@ -132,8 +187,7 @@
     for (auto& [clip, voice] : loops_)
         voices.push_back(voice);
     for (ALuint s : voices) {
-        ALint state = 0;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
+        const ALint state = stateOf(s);
         if (paused && state == AL_PLAYING)
             alSourcePause(s);
         // Only paused voices are started; playing a finished one would repeat its sound from the
